File options expand only %NAME% from the environment. A path such as "~/reports/out.xml" or "${DATA}/in.xml" keeps those characters and ends up below the current folder. The shell does not help when the path comes from an XML file or is quoted.

Please let a file option accept a leading "~" (alone or before a separator) as the HOME folder, and ${NAME} as an environment variable. When HOME is unset or empty, or NAME is unset, that text should stay as written, because such characters are legal in file names. "~name", a "$" without a brace and the present %NAME% results must not change.

`FileNameOption::Set` passes the given text to `ExpandVariables` and then stores `FileName(expanded).GetFullPath()`, unless the expansion is empty. So whatever `ExpandVariables` leaves alone becomes part of a path. Today the loop searches for "%" and for nothing else, which means that "~" and "${NAME}" are ordinary characters to it.

Take HOME as "/home/user", a current folder of "/work" and the value "~/reports/out.xml". The present loop finds no "%", copies the whole text and breaks, so `GetFullPath` receives "~/reports/out.xml" and answers "/work/~/reports/out.xml". Likewise "${DATA}/in.xml" with DATA set to "/data" comes back unchanged and resolves below "/work". Nothing fails at this point. The user probably learns of it later, when a file is missing or a strange folder called "~" turns up.

It is tempting to leave this to the shell, but the shell covers only some of the cases. Option values are also read from XML elements, where no shell is involved, and quoted arguments arrive untouched. Since paths in this program begin with "/" and use "/" as their separator, the POSIX spellings are the ones that users will try first. The expansion belongs in `ExpandVariables`, because `Set` already calls it for each value and the tests call it directly.

I considered a separate pass for "${NAME}" before or after the existing loop. That would make the result depend on the order: a value inserted by one pass could contain a reference that the other pass then expands. One scan over the original text avoids this. The loop looks for the next "%" or "$", asks a helper, `FindValue`, whether a reference to a set variable begins there, and either inserts the value and jumps past the reference or copies one character and goes on. An inserted value is never searched for further references.

The present loop has a shortcut that no longer holds. When fewer than two "%" are left, it copies the whole rest as it stands. With two kinds of reference that would be wrong: in "50%/${DATA}" the lone "%" would stop the scan before "${DATA}" is reached. The new loop stops early only when neither "%" nor "$" remains, and a "%" without a partner is copied by itself.

The results for "%" have to stay the same, so I checked the case that the present comment describes. With "%A%B%", A unset and B set to "x", the old loop copies "%A" and continues at the second "%", which then opens "%B%", giving "%Ax". The new loop copies the first "%", continues at "A", copies "A" when it finds the second "%", and expands "%B%" there, which also gives "%Ax". For text without "${" and without a leading "~", copying one character instead of the whole name leads to the same output, because the next "%" found is the old closing one.

An unset name is treated differently in the two forms, and that is deliberate. Pairs of "%" that are left are removed together with what they enclose, and callers rely on this: a test sets "%OPTION_TEST_MISSING%/rest/./file.txt". For "${NAME}" I keep the text when NAME is unset. A file name that literally contains "${" works today, and silently dropping part of it could point the option at a different file. For the same reason "$NAME" without braces is not a reference, and neither are "${}" and "${" without a closing brace.

The home folder has its own small helper, `FindHome`. It accepts "~" only as the first character, and only when nothing or a separator follows it. It uses `FileName::IsSeparator`, so "~\reports" from stored data counts as well. "~name" stays an ordinary file name, which suits backup files that start with a tilde; looking up another user's home would need the password database, and I see no need for that here. If HOME is unset or empty, "~" stays, because replacing it with nothing would turn "~/x" into "/x" in the root folder.

Only the "~" itself is replaced, and the separator after it is copied with the rest. "~" alone therefore gives "/home/user" and "~/reports/out.xml" gives "/home/user/reports/out.xml". If HOME is "/", the expansion of "~/x" is "//x", and the normalisation in `GetFullPath` folds the repeated separator. A "~" that comes out of a variable's value is not expanded, because `FindHome` looks at the given text and not at the result.

The closing loop over "%" pairs stays as it is, and it still scans inserted text. That now includes the home folder and the values of "${NAME}", so a value with two "%" in it loses them and what lies between, just as a value inserted through %NAME% does today. A variable set to the empty text expands to nothing in either form, and `Set` already leaves an empty result empty instead of turning it into the current folder. The comments at these places should say so.

There is one consequence to accept. Someone who really has a folder called "~" in the current folder can no longer name it as "~/x" while HOME is set, and has to write "./~/x". The same ambiguity can affect a written XML file, since paths are written relative to that file's folder: if the first part of the relative path is literally "~", it will read back as the home folder. Literal "%" pairs have the same weakness today, and I think such folder names are too rare to justify a change to the written form.

A test should set HOME and one variable, and then pin "~", "~/x", "~name", "a/~", "${DATA}/in.xml", "${NONE}/x", "${}", "a$b" and "50%/${DATA}". With DATA set to "/data" the last one must give "50%//data", which shows that a lone "%" does not end the scan. It should also cover "~/x" with HOME unset and with HOME empty, both left as written. The existing "%" cases have to pass unchanged, and one check through `Set` should confirm that the stored path is absolute.

@@ -1,8 +1,9 @@
 /*
  * Holds the option kinds that deal with paths and callbacks, and the helpers that the option
  * templates in the header call to throw errors and write elements. A path goes through
- * ExpandVariables and is then made absolute before it is stored. A callback option stores no value
- * of its own: it counts the occurrence, then passes the text on.
+ * ExpandVariables, which puts in the home folder for a leading "~" and the environment's values for
+ * %NAME% and ${NAME}, and is then made absolute before it is stored. A callback option stores no
+ * value of its own: it counts the occurrence, then passes the text on.
  */
 #include "foundation/Options.h"
 
@@ -32,40 +33,78 @@
         writer.WriteComment(comment);
 }
 
+namespace {
+
+// The home folder when text begins with "~" as a whole path part ("~" or "~/..."), else null.
+// "~name" is an ordinary file name, and so is "~" while HOME is unset or empty.
+const char* FindHome(const String& text)
+{
+    if (text.empty() || text[0] != '~')
+        return nullptr;
+    if (text.size() > 1 && !FileName::IsSeparator(text[1]))
+        return nullptr;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// The value of the variable that the reference at open ("%NAME%" or "${NAME}") names, with end set
+// behind the reference; null when no reference begins there or its name is not set.
+const char* FindValue(const String& text, std::size_t open, std::size_t& end)
+{
+    const bool braced = text[open] == '$';
+    // A "$" without a brace is an ordinary character of a file name.
+    if (braced && text.compare(open, 2, "${") != 0)
+        return nullptr;
+    const std::size_t begin = open + (braced ? 2 : 1);
+    const std::size_t close = text.find(braced ? '}' : '%', begin);
+    if (close == String::npos || close == begin)
+        return nullptr;
+    end = close + 1;
+    return std::getenv(text.substr(begin, close - begin).c_str());
+}
+
+}  // namespace
+
 String FileNameOption::ExpandVariables(const String& text)
 {
-    // %NAME% from the environment; a name that is not set stays as it is.
+    // %NAME% and ${NAME} from the environment; a name that is not set stays as it is.
     String expanded;
     std::size_t at = 0;
+    // Only the "~" is replaced; the separator after it is copied with the rest.
+    if (const char* home = FindHome(text)) {
+        expanded = home;
+        at = 1;
+    }
     while (at < text.size()) {
-        const std::size_t open = text.find('%', at);
-        const std::size_t close = open == String::npos ? String::npos : text.find('%', open + 1);
-        // Fewer than two "%" are left, so the rest is copied as it stands.
-        if (close == String::npos) {
+        const std::size_t open = text.find_first_of("%$", at);
+        // No reference can begin in the rest, so it is copied as it stands.
+        if (open == String::npos) {
             expanded += text.substr(at);
             break;
         }
         expanded += text.substr(at, open - at);
-        const String name = text.substr(open + 1, close - open - 1);
-        if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+        std::size_t end = open;
+        if (const char* value = FindValue(text, open, end)) {
             expanded += value;
-            at = close + 1;
+            at = end;
         } else {
-            expanded += text.substr(open, close - open);
-            // The closing "%" is left in place because it may open the next pair: in "%A%B%" with
-            // A unset and B set to "x", B still expands and the result is "%Ax".
-            at = close;
+            // Only this one character is passed over, because the closing "%" may open the next
+            // pair: in "%A%B%" with A unset and B set to "x", B still expands and the result is
+            // "%Ax".
+            expanded += text[open];
+            at = open + 1;
         }
     }
     // Pairs of "%" that are left (names that were not set) go with what they
-    // enclose; a lone "%" stays.
+    // enclose; a lone "%" stays. A "${NAME}" that is left is not dropped: it
+    // may be part of a real file name.
     for (;;) {
         const std::size_t open = expanded.find('%');
         const std::size_t close = open == String::npos ? String::npos : expanded.find('%', open + 1);
         if (close == String::npos)
             break;
         // Each pass removes two "%", so the loop ends: "a%NONE%b" becomes "ab". Text inserted from
-        // the environment is scanned too.
+        // the environment, the home folder included, is scanned too.
         expanded.erase(open, close - open + 1);
     }
     return expanded;
@@ -75,8 +114,8 @@
 {
     Option::Set(name, value);
     *variable = value;
-    // Text that expands to nothing, such as "%NONE%" with NONE unset, stays empty and is not
-    // turned into a path.
+    // Text that expands to nothing, such as "%NONE%" with NONE unset or "${BLANK}" with BLANK set
+    // to the empty text, stays empty and is not turned into a path.
     const String expanded = ExpandVariables(value);
     *variable = expanded.empty() ? expanded : String(FileName(expanded).GetFullPath());
 }
